The render tool handles tickets and reports, each at a chosen width, yet the tests that check its printer bytes and its runs as a program succeed only with a ticket at the default width. A fault in how the command line passes on the document kind or the width would go unnoticed. Extend the tests so that reports and a 576-pixel width are checked in the byte stream file, on the network printer and in the built program, including BMP output. Also check that a bare report draws the same image as an enveloped one. Keep the existing ticket checks.

The tool has two document kinds, and its options combine with either of them. The expectations for printer output do not follow that. `ExpectedStream` takes no parameters and always draws `Render("ticket", kTicketData)`, so each comparison built on it is about one document at one width. The in-process printing test writes `kTicketData` to its input and passes `"ticket"` to `Run`, and the program test puts `" ticket "` into its command.

That leaves a real hole between two well-understood halves. `RenderAnswer` can be right about reports and widths, and `ImageToPrinterBytes` can be right about any image, while the code joining them in `Run` drops an option. If `Run` ignored `Width` when producing the bytes, the present test would still pass, because it never gives `--width` and expects a raster of 380. The same goes for a mode that is parsed but not passed on, since the mode given is always the ticket one.

The values make this concrete. For the present input the drawing is 380 pixels wide, and the documented stream length gives each 24-row band 5 + 3 * 380 + 1 = 1146 bytes. With `--width 576` a band takes 5 + 3 * 576 + 1 = 1734 bytes. A program that forgot the option would send bands of 1146 bytes, and nothing in the current lines would object. With the new case, `expected` is built from a 576-pixel drawing, so both the file and the received job would differ from it.

The first need is a report in both accepted forms. `Report` currently builds the envelope and its contents in one literal, so a test cannot get at the bare `response_data`. I split it: `ReportData` returns the inner object, and `Report` wraps that in `response_code` and `response_data`. The inner literal ends with one closing brace fewer, because the envelope's brace now comes from `Report`. The resulting JSON is the same as before, so the callers of `Report` keep their input.

Building one form from the other matters more than saving a few lines. If the two literals were written separately, a later change to one of them could make the images differ for a reason that has nothing to do with unwrapping. With `Report` defined through `ReportData`, a difference between the two drawings can only come from how the tool treats the envelope.

With that split, a new test goes through report types 0 to 3, draws each in both forms and requires equal images. It then draws the bare form at 576 and checks the width. Covering the four types is cheap and takes in both the long Z/X layout and the section layout. I use `SCOPED_TRACE` with the type number, because a bare image mismatch inside a loop would not say which report it concerns.

For the byte stream I considered copying the printing test once per document. Each copy would repeat the temporary folder, the emulator, the file comparison, the received job, the success line and the decoding, and the copies would drift apart. I also considered a loop inside the existing test, but the whole body would have to move into it. A helper function with the existing body is the smaller step: `ExpectStreamWrittenAndPrinted` takes the mode, the text, the width and the number of dots expected, and the test keeps its name and calls the helper.

Giving each call its own folder and its own `TTcpPrinter` is necessary as well as tidy. The emulator is documented as taking one connection, so a second job could not reuse it. A fresh folder also means that `receipt.bin` in one case cannot be a file that an earlier case wrote. The helper returns `void`, so the `ASSERT_` macros inside it remain legal. A failed assertion ends that call only, and the other documents are still tried.

The width needs some care. In the helper, 0 stands for the default, as it does for `Render`, but the command line is expected to refuse `--width 0`. So the option is appended only when the width is not 0. The first call therefore runs the ticket with exactly the arguments that the present test uses and still expects 380 dots, which keeps the old check in full. The other three calls use 576 for the ticket, for a type 0 report and for a type 2 report.

The dots are passed separately instead of being derived from the width, because 0 has no literal meaning in the raster. The test decodes `expected`, not the received bytes, and that is sound because the file and the job have both already been compared with `expected`. The decoded width then guards against a different mistake, where the drawing and the program agree with each other but both ignore the requested size. I leave the report's default width unstated in numbers, since 576 is enough to show that the option has its effect.

`ExpectedStream` gains the same three inputs, with defaults that give the bare ticket at the default width. I prefer defaults to a second function because a call without arguments keeps its meaning, and the ticket comparison in the program test can stay as it is. Its comment has to change too, since it speaks of the ticket alone.

The built program deserves a successful report run of its own, because starting a process exercises the application setup and argument passing that an in-process call may skip. In the headless test I draw the type 0 report at 576 to a PNG, require an empty stderr and check the width. I then write the same report under a `.bmp` name, check that the file starts with `BM` and compare its size with the PNG's. The header promises BMP output, and a signature check shows that the suffix chose the real format. I compare sizes and not whole images, because `QImage` equality also depends on the pixel format, which may differ after loading from another file type.

The last program test currently builds one command string around its single emulator. I turn that into a small lambda taking the arguments and the emulator, so the environment handling and the discarded outputs are written once. The ticket run is otherwise the same. The second run prints a bare type 1 report at 576 on its own emulator and compares the job with `ExpectedStream("report", ReportData(1), 576)`. This covers the mode, the width and the unwrapped form in one real process.

One assumption remains: drawing the same report twice must give the same pixels, also in a separate process. The ticket comparison already relies on this for its own layout, and the report answers here carry no date, so it probably holds for reports as well. If a report ever included the current time, these tests would become unstable, and that would be worth knowing. The tool itself needs no change, and no existing expectation is relaxed.

@@ -53,15 +53,20 @@
            "sum": {"bills": 500}, "fr_shift_number": 3, "operator": {"code": 1}},
   "cash_sum": 500})";
 
-// Builds a whole report envelope whose only varying part is report_type; the tests expect types 0
+// Builds a report's response_data whose only varying part is report_type; the tests expect types 0
 // and 1 to share the long Z/X layout, types 2 and 3 the shorter section layout, and type 9 to be
 // refused.
-std::string Report(int type) {
-  return R"({"response_code": 0, "response_data": {"report_type": )" + std::to_string(type) +
+std::string ReportData(int type) {
+  return R"({"report_type": )" + std::to_string(type) +
          R"(, "reg_info": {"org": {"title": "ТОО Тест"}},
       "body": {"shift_number": 3, "sectionsList": [{"section_code": "1",
                "operationsList": [{"operation": 2, "count": 2, "sum": {"bills": 300}}]}],
-               "revenue": {"sum": {"bills": 300}}}}})";
+               "revenue": {"sum": {"bills": 300}}}})";
+}
+
+// The same report as a whole answer, wrapped in its envelope.
+std::string Report(int type) {
+  return R"({"response_code": 0, "response_data": )" + ReportData(type) + "}";
 }
 
 // Holds what RenderAnswer reports: whether it succeeded, the error text on failure and the drawn
@@ -108,6 +113,21 @@
   EXPECT_EQ(z.image.height(), x.image.height());
   EXPECT_NE(z.image, x.image);  // different titles
   EXPECT_EQ(sections.image.height(), cashiers.image.height());
+}
+
+// Like a ticket, a report may be given whole or as its response_data, and at a chosen width.
+TEST(RenderCli, ReportFromEnvelopeOrResponseData) {
+  for (int type = 0; type <= 3; ++type) {
+    SCOPED_TRACE("report_type " + std::to_string(type));
+    const Outcome enveloped = Render("report", Report(type));
+    ASSERT_TRUE(enveloped.ok) << enveloped.error;
+    const Outcome bare = Render("report", ReportData(type));
+    ASSERT_TRUE(bare.ok) << bare.error;
+    EXPECT_EQ(bare.image, enveloped.image);
+    const Outcome wide = Render("report", ReportData(type), 576);
+    ASSERT_TRUE(wide.ok) << wide.error;
+    EXPECT_EQ(wide.image.width(), 576);
+  }
 }
 
 // Each case pairs a malformed or mismatched answer with a fragment its error must contain; every
@@ -310,6 +330,17 @@
   EXPECT_EQ(run("ticket " + in + " -o " + path("bare.png"), "FONTCONFIG_FILE=" + noFonts + " "), 0);
   EXPECT_EQ(QImage(QString::fromStdString(path("bare.png"))), image);
 
+  // A report is drawn as cleanly as a ticket, at the width asked for.
+  EXPECT_EQ(run("report " + report + " -o " + path("report.png") + " --width 576"), 0);
+  EXPECT_EQ(ReadAll(errFile), "");
+  const QImage reportImage(QString::fromStdString(path("report.png")));
+  ASSERT_FALSE(reportImage.isNull());
+  EXPECT_EQ(reportImage.width(), 576);
+  // "-o name.bmp" writes a BMP, which begins with the letters BM.
+  EXPECT_EQ(run("report " + report + " -o " + path("report.bmp") + " --width 576"), 0);
+  EXPECT_EQ(ReadAll(path("report.bmp")).substr(0, 2), "BM");
+  EXPECT_EQ(QImage(QString::fromStdString(path("report.bmp"))).size(), reportImage.size());
+
   // Each failure is one line on stderr, with a non-zero exit and no file.
   const std::string never = path("never.png");
   // lines is the expected newline count on stderr, 1 for a message alone and 2 when the usage line
@@ -347,31 +378,43 @@
   }
 }
 
-// The receipt the answer draws, as the printer's byte stream.
-std::vector<uint8_t> ExpectedStream() {
-  // Draws the bare ticket at the default width and converts it, giving the bytes that both
-  // --escpos and --print must produce.
-  const Outcome drawn = Render("ticket", kTicketData);
+// The document the answer draws, as the printer's byte stream; the bare ticket at the default
+// width unless another is given.
+std::vector<uint8_t> ExpectedStream(const std::string& mode = "ticket",
+                                    const std::string& text = kTicketData, int width = 0) {
+  // Draws the answer and converts it, giving the bytes that both --escpos and --print must
+  // produce.
+  const Outcome drawn = Render(mode, text, width);
   EXPECT_TRUE(drawn.ok) << drawn.error;
   return ImageToPrinterBytes(drawn.image);
 }
 
-TEST(RenderCli, WritesThePrinterStreamAndPrintsOnANetworkPrinter) {
+// Runs one answer to a stream file and to a printer at once and checks both; dots is the width the
+// printed raster must have.
+void ExpectStreamWrittenAndPrinted(const std::string& mode, const std::string& text, int width,
+                                   int dots) {
+  SCOPED_TRACE(mode + " at width " + std::to_string(width));
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string in = dir.filePath("answer.json").toStdString();
   const std::string bin = dir.filePath("receipt.bin").toStdString();
-  std::ofstream(in) << kTicketData;
-  const std::vector<uint8_t> expected = ExpectedStream();
+  std::ofstream(in) << text;
+  const std::vector<uint8_t> expected = ExpectedStream(mode, text, width);
 
   // The emulator listens on a loopback port; its Port is passed as host:port so the program
   // connects to it instead of a real printer.
   testing::TTcpPrinter printer;
   const std::string where = "127.0.0.1:" + std::to_string(printer.Port());
+  std::vector<std::string> args = {mode, in, "--escpos", bin, "--print", where};
+  // The default width is asked for by leaving the option out; "--width 0" is refused.
+  if (width != 0) {
+    args.push_back("--width");
+    args.push_back(std::to_string(width));
+  }
   std::ostringstream out, err;
   // Run takes the argument list and two output streams, so the success line and any errors are
   // read from out and err without starting a process.
-  ASSERT_EQ(render_cli::Run({"ticket", in, "--escpos", bin, "--print", where}, out, err), 0)
+  ASSERT_EQ(render_cli::Run(args, out, err), 0)
       << err.str();
   EXPECT_EQ(err.str(), "");
   const std::string written = ReadAll(bin);
@@ -382,10 +425,18 @@
             std::string::npos)
       << out.str();
   std::string error;
-  // Decoding the stream back to a raster confirms it carries the 380-pixel width of the drawing.
+  // Decoding the stream back to a raster confirms it carries the full width of the drawing.
   const auto raster = testing::DecodePrinterStream(expected, error);
   ASSERT_TRUE(raster) << error;
-  EXPECT_EQ(raster->Width, 380);
+  EXPECT_EQ(raster->Width, dots);
+}
+
+TEST(RenderCli, WritesThePrinterStreamAndPrintsOnANetworkPrinter) {
+  ExpectStreamWrittenAndPrinted("ticket", kTicketData, 0, 380);
+  ExpectStreamWrittenAndPrinted("ticket", kTicketData, 576, 576);
+  // One report of each layout.
+  ExpectStreamWrittenAndPrinted("report", Report(0), 576, 576);
+  ExpectStreamWrittenAndPrinted("report", Report(2), 576, 576);
 }
 
 TEST(RenderCli, OutputFilesAreReplacedWholeAndNeverWrittenThroughALink) {
@@ -472,14 +523,23 @@
   ASSERT_TRUE(dir.isValid());
   const std::string in = dir.filePath("answer.json").toStdString();
   std::ofstream(in) << R"({"response_code": 0, "response_data": )" << kTicketData << "}";
-  testing::TTcpPrinter printer;
+  const std::string report = dir.filePath("report.json").toStdString();
+  std::ofstream(report) << ReportData(1);
   // Unlike the other program test, this command keeps the runtime-folder and Wayland variables and
   // discards both outputs; only the exit status and the bytes the emulator receives are checked.
-  const std::string command =
-      std::string("env -u QT_QPA_PLATFORM -u DISPLAY ") + FISCORA_RENDER_EXE + " ticket " + in +
-      " --print 127.0.0.1:" + std::to_string(printer.Port()) + " > /dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const auto print = [](const std::string& args, const testing::TTcpPrinter& on) {
+    const std::string command =
+        std::string("env -u QT_QPA_PLATFORM -u DISPLAY ") + FISCORA_RENDER_EXE + " " + args +
+        " --print 127.0.0.1:" + std::to_string(on.Port()) + " > /dev/null 2>&1";
+    return std::system(command.c_str());
+  };
+  testing::TTcpPrinter printer;
+  EXPECT_EQ(print("ticket " + in, printer), 0);
   EXPECT_EQ(printer.WaitForJob(), ExpectedStream());
+  // An emulator takes one connection, so the report is sent to another one.
+  testing::TTcpPrinter reportPrinter;
+  EXPECT_EQ(print("report " + report + " --width 576", reportPrinter), 0);
+  EXPECT_EQ(reportPrinter.WaitForJob(), ExpectedStream("report", ReportData(1), 576));
 }
 
 }  // namespace
